When the challenge list has more courses than fit on the panel, nothing tells the player that other courses lie above or below the visible rows. Show which part of the list is visible and how many courses it has. A list shown whole should look as it does today.

The row loop in DrawPanel draws m_nVisibleRows rows, starting at course index m_nScroll, and prints each one as the label followed by course + 1. With m_nScroll at 10, ten visible rows and 25 courses, the player sees courses 11 to 20 and no sign that ten courses come before them and five after. The members that answer this are already at hand when the rows are drawn, but the panel does not show them together.

I want one short text above the first row, giving the first visible course, the last visible course and the course count. Arrow markers at both ends of the list would be the obvious alternative. However, rows start at y 160 and step by 32, so a tenth row starts at y 448 and leaves no room below it on a panel that is probably 480 pixels high. Arrows would also not say how long the list is. A text at x 64 and y 136 lines up with the row labels and starts 24 pixels above the first row. I use FontTable[1], which is probably the smaller font, so the text should fit there; its real height still has to be checked on screen.

The text must be absent when it has nothing to say. If the visible rows cover the whole course count, as with 8 rows of 8 courses, the helper returns an empty string and the panel draws nothing extra. It also returns an empty string for zero visible rows, because a scroll of 15 in a list of 12 would otherwise give the nonsensical "16-15/12". A scroll of 3 with 5 visible rows of 8 courses does hide some, so it gives "4-8/8".

For scroll 10, ten rows and 25 courses, the new text is "11-20/25"; at scroll 15 it becomes "16-25/25". A test should draw a long list at two scroll positions and see the area above the rows change, then draw a short list and see that area stay empty. The row positions and labels in the loop stay as they are.

@@ -57,6 +57,16 @@
   return index < static_cast<int>(system.m_vecText.size()) ? CheckedAt(system.m_vecText, index) : empty;
 }
 
+// Where the visible part of a long course list is written: above the first row's label.
+constexpr LayoutPos kCourseRangePos{64, 136};
+
+// The visible courses and the course count: scroll 10 with 10 rows of 25 courses gives "11-20/25".
+// Empty when every course is visible, and when no row is.
+std::string CourseRangeText(int scroll, int visibleRows, int courseCount) {
+  if (visibleRows <= 0 || visibleRows >= courseCount) return std::string();
+  return StrFormat("%d-%d/%d", scroll + 1, scroll + visibleRows, courseCount);
+}
+
 }  // namespace
 
 // Course numbers start at 1, and %02d pads to two digits: course 3 gives "03", while course 123
@@ -136,6 +146,10 @@
   // The cleared sign sits after the label and four more character cells: a 3-character label gives
   // 224.
   const int signX = (CountChars(label) + 4) * 32;
+  // A list longer than the panel says which of its courses the rows show.
+  const std::string range = CourseRangeText(m_nScroll, m_nVisibleRows, m_nCourseCount);
+  if (!range.empty())
+    FontTable[1].Draw(panel, kCourseRangePos.x, kCourseRangePos.y, range.c_str());
   for (int i = 0; i < m_nVisibleRows; ++i) {
     const int course = m_nScroll + i;
     const int y = 160 + 32 * i;
